The diagnostics download can give the wrong reason when a file is unusable. If the credentials path opens but cannot be read, for example because it names a directory, the download reports "not JSON". An empty credentials file and one longer than the first megabyte that is read get the same message. For the plug-in library, a read that fails part way still yields a SHA-256, though not that of the library. The download should say which of these applies to the credentials file, and call the library unreadable after a failed read, so that nobody follows a false lead.

`ReadFile` sets `ok` straight after constructing the stream, so the flag only says that the file opened. What happens during `read` is never looked at: the buffer is cut to `gcount()` and returned. Three different situations therefore reach the diagnostics as an ordinary readable file: a read that fails, a file with no bytes, and a file longer than the limit. In each of them `file.Parse` normally fails, and the answer is "not JSON (content left out: it may hold passwords)".

A directory as the credentials path shows this well. On Linux an `ifstream` opens a directory without complaint, and the first read then fails and sets `badbit`. Today `ok` is true, `gcount()` is 0, the parser gets an empty string, and the page says "not JSON". Someone reading that looks for a syntax error in a file that does not exist. With the new lines `file.bad()` is true, the result is `ReadResult::Failed`, and the entry reads "cannot be read", the text a missing file already gets.

Length is the second case. A valid JSON file of 1.5 MiB is cut at 1024 * 1024 bytes, so the parser sees an unterminated document and the user is told that a perfectly good file is not JSON. To notice this I ask for one byte more than the limit. If that byte arrives, the file is longer and the result is `ReadResult::Cut`; the extra byte is then dropped, so the parser gets the same first megabyte as before. A file of exactly 1048576 bytes returns exactly that many and counts as `ReadResult::Whole`. Asking for the size beforehand would be an alternative, but it needs a second look at the file and says little about something that is not a regular file.

I keep the check for `Cut` inside the parse error branch rather than rejecting every long file up front. If the first megabyte is a complete document and only white space follows, the content is shown today, and there is no reason to take that away. The length is only worth mentioning when it explains why parsing failed. The empty file goes in the same branch: `credentials.empty()` gives "empty", which is more useful than a remark about content that is not there. A file holding only blanks still gets the "not JSON" text, which is accurate for it.

The outcome now has three values, so a `bool` no longer fits. A second output flag beside `ok` would allow combinations that mean nothing, such as failed and cut at once. A small enum in place of the flag avoids that. The limit gets a name, `MaximumCredentialsLength`, because it now decides which message appears, and the call passes it explicitly instead of relying on a default argument.

`Sha256OfFile` has the same blind spot. Its loop runs while `read` succeeds or leaves bytes in `gcount()`, and it ends in the same way for the end of the file and for an error. If the first read fails, the function finishes a digest over no input, the well-known value beginning with e3b0c442; if a later one fails, it returns the digest of whatever came before. Both look like genuine hashes. Testing `file.bad()` after the loop separates the two, because reaching the end sets only `eofbit` and `failbit`. The empty string is already this function's answer for a file it cannot read, so no new convention is needed. The caller probably keeps a digest once it has one, which would make a wrong value last; an empty one should let it try again, though that still has to be checked.

Ordinary inputs keep their results. A missing credentials file still gives "cannot be read", short broken JSON still gives the "not JSON" text, and a short valid file is still parsed and copied after `RemovePasswords`. A plug-in path that does not exist, such as "/nonexistent.so", never reaches the new check, since the stream does not open.

Tests should pin down the credentials path as a directory, as an empty file, as a valid JSON document longer than the limit, and as one of exactly the limit. The last must still show its content, because an error of one byte would hide there. A directory as the plug-in path covers the digest and should give "unreadable". A read that breaks off half way is hard to stage portably, but it goes through the same `bad()` check as the directory does.

@@ -36,6 +36,7 @@
 constexpr std::size_t MaximumStations = 5;
 constexpr std::size_t MaximumThermostats = 8;
 constexpr std::size_t MaximumSlots = 12;
+constexpr std::size_t MaximumCredentialsLength = 1024 * 1024;
 constexpr int AbsenceModeParameter = 16;
 constexpr int LeavingHomeInput = 510;
 constexpr int LeavingHomeStatus = 511;
@@ -281,17 +282,26 @@
     }
 }
 
-// The file's first bytes, at most `limit`.
-std::string ReadFile(const std::string& path, bool& ok, std::size_t limit = 1024 * 1024)
+enum class ReadResult { Whole, Cut, Failed };
+
+// The file's first bytes, at most `limit`. `result` tells whether they are the whole file, the
+// start of a longer one, or nothing because the file cannot be opened or read.
+std::string ReadFile(const std::string& path, ReadResult& result, std::size_t limit)
 {
     std::ifstream file(path, std::ios::binary);
-    // ok tells only whether the file opened. A failed open reads nothing and gives an empty
-    // string.
-    ok = static_cast<bool>(file);
-    std::string bytes(limit, '\0');
-    file.read(&bytes[0], static_cast<std::streamsize>(limit));
-    // The buffer is cut to what was read, so a longer file yields only its first `limit` bytes.
+    // One byte more than the limit is asked for, so that a longer file shows itself.
+    std::string bytes(limit + 1, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // A short read at the end of the file is normal. A directory opens, but reading it fails and
+    // sets the bad bit.
+    if (!file.is_open() || file.bad()) {
+        result = ReadResult::Failed;
+        return {};
+    }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    result = bytes.size() > limit ? ReadResult::Cut : ReadResult::Whole;
+    // The extra byte is dropped, so a longer file yields only its first `limit` bytes.
+    bytes.resize(std::min(bytes.size(), limit));
     return bytes;
 }
 
@@ -309,6 +319,11 @@
     // ends on the read after that.
     while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
         EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The loop also ends on a read error. The digest of the bytes before it would pass for the
+    // file's own.
+    if (file.bad()) {
+        return {};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -636,18 +651,26 @@
     json.StartObject();
     json.Key("path");
     String(json, _installation.credentialsFile);
-    bool readable = false;
-    // Only the first megabyte of the file is read.
-    const std::string credentials = ReadFile(_installation.credentialsFile, readable);
+    ReadResult result = ReadResult::Failed;
+    // Only the first megabyte of the file is kept.
+    const std::string credentials = ReadFile(_installation.credentialsFile, result, MaximumCredentialsLength);
     rapidjson::Document file;
     file.Parse(credentials.c_str(), credentials.size());
     std::vector<std::string> passwords;
-    if (!readable) {
+    if (result == ReadResult::Failed) {
         json.Key("error");
         json.String("cannot be read");
     } else if (file.HasParseError()) {
         json.Key("error");
-        json.String("not JSON (content left out: it may hold passwords)");
+        // An empty file and one cut at the limit do not parse either, but their syntax is not to
+        // blame.
+        if (credentials.empty()) {
+            json.String("empty");
+        } else if (result == ReadResult::Cut) {
+            json.String("longer than 1 MiB (content left out)");
+        } else {
+            json.String("not JSON (content left out: it may hold passwords)");
+        }
     } else {
         // Passwords are replaced before the content is copied, and the removed texts are kept for
         // the log below.
